While an output queue is playing, its mutex is held for longer than the bookkeeping needs. `enqueue()` copies a whole buffer of samples under it. The periodic `tick()` takes it twice, copies the callback even when no buffer is due, and frees played sample data before releasing it. All of this delays whichever thread wants the mutex next, which matters for steady playback.

Make enqueueing and the periodic tick cheaper, and keep the copying and freeing of sample data in these two places outside the mutex. Return codes, buffer order, hand-back timing and the resulting volume must stay as they are.

The output queue has two busy paths. `enqueue()` runs once per buffer on the caller's thread, and `tick()` runs on the worker thread from a timer with an interval of 5 ms, which is about 200 times a second. Both take the same mutex, so work done under it on one side becomes waiting time on the other. The sink's own read of the queued bytes probably takes that mutex too, and that is the place where a delay would hurt most.

In `enqueue()`, the lambda given to `s_->enqueue()` runs with the lock held, and it builds the `QByteArray` there. The program's standard output buffer is 147456 bytes, so each call does an allocation and a copy of that size while the worker may be waiting. Only three steps need protection: advancing `framesQueued`, setting `endFrame` from it, and appending to `items`. I can therefore fill the item first and let the lambda do just those three steps.

This move needs care with a null buffer. `s_->enqueue()` answers -50 for null before it runs the lambda, but the copy now comes earlier and would dereference the pointer. I guard the copy with `if (buffer)` and leave the answer to `s_->enqueue()`, so the error code keeps one home. A disposed queue also still gets -50, at the price of one wasted copy, which is acceptable because that is not the playing case.

Frame positions do not change, since `item.data.size()` equals the capped byte count used today. Two buffers of 3840 bytes still end at frames 960 and 1920. If two threads enqueue at once, the order is still decided by who gets the lock, and `endFrame` is computed under that same lock, so list order and positions cannot disagree.

`tick()` has smaller costs that repeat constantly. It calls `applyVolume()`, which locks once to read the volume, and then locks again to look at the items. It also copies `s->callback` every time, and copying a `std::function` can allocate when its captures are large. Take a processed time of 10000 us with the first buffer ending at frame 960: `played` is 480, and if the sink is not idle nothing goes back, yet today that tick takes two locks and copies the callback. With the new lines it takes one lock and leaves `callback` empty. At 20000 us `played` is 960, the first buffer is due, and the callback is copied and called as before.

To get down to one lock I replace `applyVolume()` with a small helper, `mixedVolume()`, that only computes the product and expects the mutex to be held. `tick()` reads it in its single locked section, and `startSink()` takes the lock briefly for it. In both places `setVolume()` on the sink is called after the lock is released, as today. Calling it inside would be shorter, but a backend may hold a lock of its own while it reads from the queue, and nesting the two invites a deadlock. I also considered remembering the last volume and skipping equal values, but that adds state that could go stale for a gain I cannot show.

The remaining cost is `pop_front()`, which destroys the item and frees its sample data under the lock. Moving the whole item into `back` leaves an empty `QByteArray` behind, so the large block is freed when `tick()` returns. The played data then stays alive during the callbacks, so a callback that enqueues again briefly has old and new copies side by side. That is one buffer's worth in the usual case, and I accept it.

Tests should pin down behaviour, because timing is too unreliable to assert. Null and disposed enqueues should answer -50, buffers should come back once and in order, a callback should be able to enqueue its buffer again, and 0.5 for both volumes should still give the sink 0.25. Such tests need an audio output device, so they probably have to be run by hand or on a machine that has one.

@@ -214,16 +214,20 @@
   AudioQueueBuffer* allocateBuffer(uint32_t bytes) override { return s_->allocateBuffer(bytes); }
 
   int enqueue(AudioQueueBuffer* buffer) override {
-    return s_->enqueue(buffer, [this](AudioQueueBuffer* b) {
-      OutputState::Item item;
-      item.buffer = b;
+    // The samples are copied before the mutex is taken, because the sink's reads wait for it. A
+    // null buffer is refused by the state's enqueue() below.
+    OutputState::Item item;
+    item.buffer = buffer;
+    if (buffer) {
       // The stated size is capped at what the 16-bit samples really hold, so the copy cannot read
       // past them.
-      const auto bytes = static_cast<qsizetype>(std::min<size_t>(b->byteSize, b->samples.size() * 2));
-      item.data = QByteArray(reinterpret_cast<const char*>(b->samples.data()), bytes);
+      const auto bytes = static_cast<qsizetype>(std::min<size_t>(buffer->byteSize, buffer->samples.size() * 2));
+      item.data = QByteArray(reinterpret_cast<const char*>(buffer->samples.data()), bytes);
+    }
+    return s_->enqueue(buffer, [this, &item](AudioQueueBuffer*) {
       // A running total gives each buffer its end position: two buffers of 3840 bytes are 960
       // frames each and end at 960 and 1920.
-      s_->framesQueued += bytes / 4;
+      s_->framesQueued += item.data.size() / 4;
       item.endFrame = s_->framesQueued;
       s_->items.push_back(std::move(item));
     });
@@ -299,7 +303,12 @@
       s->timer->setInterval(5);
       QObject::connect(s->timer, &QTimer::timeout, [s]() { tick(s); });
     }
-    applyVolume(s);
+    float volume = 1.0f;
+    {
+      std::lock_guard<std::mutex> lock(s->mutex);
+      volume = mixedVolume(*s);
+    }
+    s->sink->setVolume(volume);
     // Starting a sink that is already running leaves it and its time base alone; only the volume
     // and the timer are renewed.
     if (s->sink->state() == QAudio::StoppedState) {
@@ -309,44 +318,44 @@
     s->timer->start();
   }
 
-  static void applyVolume(const std::shared_ptr<OutputState>& s) {
-    float volume = 1.0f;
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      // The two volumes multiply: 0.5 and 0.5 give 0.25. tick() repeats this, so a change to the
-      // shared media volume reaches a running queue without any call to it.
-      volume = s->queueVolume * (s->media ? s->media->volume() : 1.0f);
-    }
-    if (s->sink) s->sink->setVolume(volume);
+  // With the mutex held: the volume the sink should have.
+  static float mixedVolume(const OutputState& s) {
+    // The two volumes multiply: 0.5 and 0.5 give 0.25. tick() repeats this, so a change to the
+    // shared media volume reaches a running queue without any call to it.
+    return s.queueVolume * (s.media ? s.media->volume() : 1.0f);
   }
 
   // Hands back every buffer that has played.
   static void tick(const std::shared_ptr<OutputState>& s) {
     if (!s->sink) return;
-    applyVolume(s);
     // Microseconds to frames: 20000 us since the start is 960 frames.
     const qint64 played = (s->sink->processedUSecs() - s->processedBase) * 48000 / 1000000;
     const bool idle = s->sink->state() == QAudio::IdleState;
-    std::vector<AudioQueueBuffer*> back;
+    float volume = 1.0f;
+    std::vector<OutputState::Item> back;
     Callback callback;
     {
       std::lock_guard<std::mutex> lock(s->mutex);
+      volume = mixedVolume(*s);
       while (!s->items.empty()) {
-        const auto& item = s->items.front();
+        auto& item = s->items.front();
         const bool allRead = item.read >= item.data.size();
         // Normally a buffer goes back once its end position has played. An idle sink has run out
         // of data, so a fully read buffer goes back then even if the processed time falls short of
         // its end. Stopping at the first unfinished item keeps the order.
         if (!(item.endFrame <= played || (idle && allRead))) break;
-        back.push_back(item.buffer);
+        // Moved out whole, so that its bytes are freed after the mutex is released.
+        back.push_back(std::move(item));
         s->items.pop_front();
       }
-      callback = s->callback;
-    }
+      // Most ticks hand nothing back, and copying the callback may allocate.
+      if (!back.empty()) callback = s->callback;
+    }
+    s->sink->setVolume(volume);
     if (!callback) return;
     // Called with the mutex released, because a callback may call back into the queue, and
     // setVolume() for one takes the same mutex.
-    for (auto* b : back) callback(b);
+    for (const auto& item : back) callback(item.buffer);
   }
 
   std::shared_ptr<OutputState> s_;
